The QPF read-back benchmark only times a compare in which the file and the table agree, since the table is never touched after the file is written. An operator runs this check to catch a table that has changed since, and the cost of finding and recording differences is not measured. Time that case as well, on the same board with edits spread over its rows and over the fields of the record. Report how many rows were edited and how many differences were found, and make a compare that never finishes show as an error, not as a time.

BM_VerifyQpf builds its workspace with boardWorkspace(false), writes a file from it with writeQpf, and then calls verifyQpf on the same untouched workspace in the timed loop. The file is therefore compared with the table it has just come from. Every record should match, so the benchmark times the path on which the compare has nothing to say.

That is only half of what the operation is for. Workspace::qpfCompare holds a vector of QpfDifference, and each entry carries a field name and two Text values, one for the file and one for the table. Building those costs allocations that a matching record never needs. If that part became slow on a large board, the present benchmark would not move.

The table has to change after the write and before the loop. Passing true to boardWorkspace is the tempting shortcut, but it does not work here. Its faults would be in the table before writeQpf runs, so the file and the table would still agree. It also probably holds texts that are not numbers, and those would make the writer throw ConversionError. A separate set of edits, applied once the file exists, gives a real disagreement and keeps every numeric cell convertible.

I edit one row in seven and rotate through the six record fields that come from table cells: number, reference, value, X, Y and angle. QpfDifference also names the force, but that comes from Controls::ED_Forza and not from a cell, so I leave it alone. Over 65,535 components this gives 9,362 edited rows, because 7 times 9,362 is 65,534. That is enough for the recording of differences to show, while most records still match, which is closer to real use than a table where everything is wrong.

Each edit must change what the record holds. The number becomes 1, and the first edited row is row 7, so no edited row had that number already. The reference becomes NEW followed by the row number, which takes at most 8 characters. That matters because kRecordReferenceChars is 8, and a longer text could be cut to something less distinct. The angle becomes 45, while a generated component only has -90, 0, 90, 180 or 270.

For the coordinates a fixed value could coincide with a generated one, so I read the cell with textToFloat, add one millimetre and write it back with formatReal, which is how fillTable formats coordinates too. For example, row 7 leaves 7 when divided by 42, so its reference becomes NEW7. Row 21 leaves 21, so an X of 12.5 becomes 13.5. Today both rows match their records when the loop starts; with the edits each differs from its record in one field.

The new case is an argument of the same benchmark, not a second function. The template, the folder and the write are identical for both cases, and BM_CheckTable already separates its clean and faulty boards with Arg(0), Arg(1) and ArgNames. The visible consequence is that the plain name BM_VerifyQpf gains a suffix, edited:0 or edited:1, so a stored result under the old name should be compared with edited:0. That variant still runs the same loop on the same table as today.

A time alone does not show that the edited variant does what it claims, so I add two counters. One is the number of edited rows, the other the size of qpfCompare.differences after the loop. For edited:0 both should be 0. For edited:1 I expect them to be equal, since each edited row changes one field, but that depends on how verifyQpf reports a field, so I show both numbers and do not turn their equality into a failure.

A count of 0 would be misleading if the compare never got to its end, for example because the file could not be opened. The present code hands the Outcome to DoNotOptimize and looks at nothing else, so such a run would pass as a very fast one. QpfCompare::ran says whether a compare has run to its end, and the workspace is new in each call of the function, so testing it after the loop is enough. When it is false I call SkipWithError and set no counters. The test comes after remove_all, so the temporary folder is removed in that case too.

The edits stay outside the timed loop, and verifyQpf is documented to change neither the table nor a file, so every iteration compares the same pair. The only new include is string_view, for the parameter of the coordinate helper. When running it, I would check that edited:0 reports no differences, that edited:1 reports 9,362 edited rows with a difference count to match, and that neither variant ends in the error.

@@ -1,11 +1,13 @@
 // The checks before the machine on a board of 65,535 components: the table
 // check on a clean board and on one where every kind of finding occurs, and
-// the read-back compare of a written QPF file.
+// the read-back compare of a written QPF file, with the table it was written
+// from and with that table edited since.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/buttons.h"
 #include "bench/board.h"
@@ -88,6 +90,46 @@
 }
 BENCHMARK(BM_CheckTable)->Arg(0)->Arg(1)->ArgNames({"faulty"})->Unit(benchmark::kMillisecond);
 
+// A coordinate of the table one millimetre further along its axis.
+std::string oneFurther(std::string_view coordinate) {
+  return formatReal(textToFloat(coordinate, {'.', false}) + 1, '.');
+}
+
+// Edits the table as an operator might after its QPF file was written: one
+// row in seven has one cell changed, each field the record takes from the
+// table in turn. Every number still converts, so the compare runs to its
+// end. Returns how many rows it edited.
+int editTable(Grid& table) {
+  int edited = 0;
+  for (int row = kFirstDataRow; row <= kComponents; ++row) {
+    switch (row % 42) {
+      case 0:
+        table.setCell(col::Number, row, "1");
+        break;
+      case 7:
+        // At most 8 characters, as many as the record keeps.
+        table.setCell(col::Reference, row, "NEW" + std::to_string(row));
+        break;
+      case 14:
+        table.setCell(col::Value, row, "EDITED");
+        break;
+      case 21:
+        table.setCell(col::X, row, oneFurther(table.cell(col::X, row)));
+        break;
+      case 28:
+        table.setCell(col::Y, row, oneFurther(table.cell(col::Y, row)));
+        break;
+      case 35:
+        table.setCell(col::Angle, row, "45");
+        break;
+      default:
+        continue;
+    }
+    ++edited;
+  }
+  return edited;
+}
+
 void BM_VerifyQpf(benchmark::State& state) {
   Workspace w = boardWorkspace(false);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brisel_bench_qpf";
@@ -98,12 +140,20 @@
   controls.Edit4 = folder / "OUT.QPF";
   Progress silent;
   writeQpf(w, controls, silent);
+  // Only now: the file holds the table as it was before the edits.
+  const int editedRows = state.range(0) != 0 ? editTable(w.StringGrid1) : 0;
   for (auto _ : state) {
     Outcome outcome = verifyQpf(w, controls, silent);
     benchmark::DoNotOptimize(outcome);
   }
   std::filesystem::remove_all(folder);
+  if (!w.qpfCompare.ran) {
+    state.SkipWithError("the QPF compare did not run to its end");
+    return;
+  }
+  state.counters["editedRows"] = static_cast<double>(editedRows);
+  state.counters["differences"] = static_cast<double>(w.qpfCompare.differences.size());
 }
-BENCHMARK(BM_VerifyQpf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyQpf)->Arg(0)->Arg(1)->ArgNames({"edited"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
